The record-and-field layout tests check a label's program only after a print attempt, by reading the printer job or the label file. The library can also build that program without printing, and these tests say nothing about it. A program built alone could drift from the printed one, or touch the box or the layout's date of use, without a test failing.

Extend the tests to cover the program built alone, in line mode and Unicode mode. It should match what the printer receives and leave no trace. Cover a data query without rows and layouts that cannot be built.

The checks in these cases look at a program from its far end. They read `j[0].bytes`, which is what the fake printer received, or the label file as it stood while the attempt was running. Both come only from a print attempt. That is right for testing a print, but it leaves the step that builds the program without a test of its own.

That step has a public entry point. The header declares `montarProgramaRegistroCampo`, which takes a connection, a layout, its data query and the collected parameters, and returns a `ProgramaRegistroCampo` with `unicode`, `linhas` and `semLinhas`. The header promises the program as a print makes it, without sending or recording anything. Those are two separate promises, and the cases I am extending check neither of them directly.

The need is therefore a coverage gap and not a known fault. If the built program stopped matching the printed one, a check on `j[0].bytes` would still pass, because it compares the printed bytes with a literal. If building began to update the layout's date of use, the existing cases would not notice either, since a print is expected to update it anyway.

The most useful check is a comparison with what was really printed. I add a fixture helper, `programa`, that reads the layout with `lerLayout`, collects the parameters with `coletarParametrosRegistroCampo` for company 1, and builds the program. A second helper, `conferirPrograma`, compares the mode, requires an empty `semLinhas`, and compares the joined parts followed by CR LF with the expected bytes. Existing cases can then pass `j[0].bytes` straight in, so the printed label itself is the reference.

Joining the parts without a separator fits both modes. In line mode the port receives the lines of the file joined and closed by one CR LF, which is how `EnviarArquivoPorta` is documented. In Unicode mode the program is one text, also followed by CR LF. One comparison therefore serves both, and it does not depend on how many elements `linhas` has in Unicode mode. The limit is encoding: the label file is Windows-1252, so I keep the line-mode comparisons to ASCII text and leave accented text to Unicode mode, where the job is UTF-8.

The formatting case is a good first example. Its printed job is `PESO:  12,345abc       ab c04/03/2026 05:06 | ab c7     xit's 0000777` followed by CR LF. Today only the print is held to that text. With the new line, the program built alone from an equal request must give the same bytes in line mode. That covers the number mask, the padded constant, the date mask and the box number parameter together.

Joining does hide line boundaries, so the case with two data rows also checks the list itself. In line mode the rows 1 and 2 must give `^XA`, `1`, `^XZ`, `^XA`, `2`, `^XZ` as six separate entries. A builder that merged a row into one entry would still print `^XA1^XZ^XA2^XZ`, and the joined comparison would not catch it. For the Unicode layout of the same case, the built program must equal the single job with `Ação` and `Ωmega` decoded.

Database text that contains printer commands needs the same comparison. The print writes such characters as escapes, so the forged description reaches the printer as `_5EFS_5EXZ` and so on. The program built alone must contain the same escapes, or it would differ from the label it stands for. Calling `conferirPrograma` inside the existing loop covers demo layouts 7 and 21, with the mode expected to be Unicode for 21. The related refusal is covered too: with the value `^XA~JA` outside field data, building alone must raise, just as the print fails with a `03-` motive.

To check that building leaves no trace, I need a case that makes no print attempt at all. `ProgramAloneSendsAndRecordsNothing` builds one layout in each mode and expects `CX:0000777FIM` and `CX:0000777Ação`, each followed by CR LF. It reads `data_utilizacao` before and after instead of assuming a starting value. It also requires an empty label folder, no operator message and no connection to the fake printer within 300 milliseconds.

A data query without rows is the most interesting edge case, because a print and a build must behave differently. A print shows the message and takes the box back. Building alone should return empty `linhas`, put the operator's message in `semLinhas`, and leave the box where it is. The new case inserts box 83000, builds, and checks that the box still exists and that no motive row was written. It then prints the same request and expects one motive starting with `02-` and the box gone, so the contrast is explicit and the setup is shown to be capable of compensating.

For `semLinhas` I check only that it starts with `Etiqueta não impressa`. The header says it holds the operator's message but does not give the complete text. Requiring equality with a longer string would turn a guess into a test.

Layouts that cannot be built should raise, since this function has no message sink or compensation callback through which to report a failure. The cases are a `V` field and a `U` field that name no column, and a query that uses `ID_TABELA_PCP`, which record layouts are not given. I expect `velta::data::Error` and not a narrower type. A missing column is documented as a `LayoutError`, but a missing parameter could probably surface from either the layout code or the query, and both types derive from `Error`. After each failure the same connection builds a valid layout, which shows that the failure left the connection usable.

I considered making the comparison inside the shared `imprimir` helper, so that every print would be checked. That would build the program an extra time for every attempt, including the refused-folder case and the one with a very large program, and it would mix a second subject into tests about sending. Explicit calls in chosen cases keep each failure readable and leave the existing checks as they are.

Everything here stays within the tests and relies on functions the library headers already declare, so no production behaviour changes. The one assumption I cannot take from a literal is that the returned lines are already trimmed and escaped, and not finished later while the file is being written. The header describes them as the lines of the label file, so that is the contract to pin down, and the comparison with the printed job states it exactly.

@@ -1,6 +1,6 @@
 // Record-and-field layouts against the test database, the fake printer and the private CUPS
 // daemon: the lines the database formats, line and Unicode mode, the label file and its
-// folder, failures and their compensation motives.
+// folder, failures and their compensation motives, and the program built without a print.
 
 #include "labels/layout_registro_campo.h"
 #include "data/query.h"
@@ -128,6 +128,26 @@
         return r;
     }
 
+    // The program of the layout for that request, built alone: no print attempt is made.
+    ProgramaRegistroCampo programa(const TEtiqueta& e, int id) {
+        const std::optional<LayoutEtiqueta> l = lerLayout(*dataBase, id);
+        if (!l) {
+            ADD_FAILURE() << "no layout " << id;
+            return {};
+        }
+        return montarProgramaRegistroCampo(*dataBase, *l, l->sql,
+                                           coletarParametrosRegistroCampo(*dataBase, e, Variant(1), l->sql));
+    }
+
+    // The program built alone is the one a printer gets: its parts joined, then CR LF (in line
+    // mode for ASCII text, as the label file is in Windows-1252).
+    void conferirPrograma(const TEtiqueta& e, int id, bool unicode, const std::string& enviado) {
+        const ProgramaRegistroCampo p = programa(e, id);
+        EXPECT_EQ(p.unicode, unicode);
+        EXPECT_TRUE(p.semLinhas.isEmpty()) << p.semLinhas.toStdString();
+        EXPECT_EQ(p.linhas.join(QString()).toStdString() + "\r\n", enviado);
+    }
+
     void guardarArquivos() {
         QString pasta;
         try {
@@ -190,6 +210,7 @@
     auto j = jobs(1);
     ASSERT_EQ(j.size(), 1u);
     EXPECT_EQ(j[0].bytes, "PESO:  12,345abc       ab c04/03/2026 05:06 | ab c7     xit's 0000777\r\n");
+    conferirPrograma(pedido(id), id, false, j[0].bytes);
     EXPECT_TRUE(mensagens_.empty());
     EXPECT_TRUE(motivos_.empty());
     EXPECT_TRUE(restantes().isEmpty());
@@ -253,6 +274,11 @@
     j = jobs(1);
     ASSERT_EQ(j.size(), 1u);  // one program with both rows, sent once, in UTF-8
     EXPECT_EQ(j[0].bytes, "^XA^CI28Ação^XZ^XA^CI28Ωmega^XZ\r\n");
+    conferirPrograma(pedido(unicode), unicode, true, j[0].bytes);
+    // In line mode the program keeps one entry per record of each data row.
+    EXPECT_EQ(programa(pedido(linhas), linhas).linhas,
+              (QStringList{QStringLiteral("^XA"), QStringLiteral("1"), QStringLiteral("^XZ"),
+                           QStringLiteral("^XA"), QStringLiteral("2"), QStringLiteral("^XZ")}));
     EXPECT_TRUE(motivos_.empty());
     EXPECT_TRUE(restantes().isEmpty());
 }
@@ -584,6 +610,7 @@
         ASSERT_EQ(j.size(), 1u);
         EXPECT_EQ(j[0].bytes, c.programa);
         EXPECT_EQ(j[0].bytes.find("~JA"), std::string::npos);
+        conferirPrograma(pedido(c.layout), c.layout, c.layout == 21, j[0].bytes);
         EXPECT_TRUE(mensagens_.empty());
     }
 }
@@ -592,6 +619,7 @@
 // is not printed and its box is taken back ("03-").
 TEST_F(RegistroCampoTest, ValueWithACommandOutsideFieldDataIsRefused) {
     int id = layout(R"(select '^XA~JA' as "V")", {{1, false, {{"C", "^XA"}, {"V", "V"}, {"C", "^XZ"}}}});
+    EXPECT_THROW(programa(pedido(id), id), velta::data::Error);  // nor is its program built alone
     EXPECT_FALSE(imprimir(pedido(id), id));
     ASSERT_EQ(motivos_.size(), 1u);
     EXPECT_TRUE(motivos_[0].startsWith(QStringLiteral("03-Erro ao Imprimir Etiqueta.")))
@@ -655,6 +683,91 @@
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("marca recusada")));
 }
 
+// The program built alone, in both modes: the printer gets no connection, the label folder no
+// file, the user no message, and the layout's date of use stays as it was.
+TEST_F(RegistroCampoTest, ProgramAloneSendsAndRecordsNothing) {
+    const std::string dados = R"(select cast(:NUMERO_CAIXA as varchar(30)) as "CX",
+                                        velta.texto_hex_utf16('Ação'::text) as "HEX")";
+    struct Caso {
+        const char* nome;
+        std::vector<Registro> registros;
+        bool unicode;
+        std::string enviado;  // what a printer would get
+    } casos[] = {
+        {"line mode",
+         {{1, false, {{"C", "CX:"}, {"V", "CX"}}}, {2, false, {{"C", "FIM"}}}},
+         false,
+         "CX:0000777FIM\r\n"},
+        {"Unicode mode",
+         {{1, false, {{"C", "CX:"}, {"V", "CX"}}}, {2, false, {{"U", "HEX"}}}},
+         true,
+         "CX:0000777Ação\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        int id = layout(dados, c.registros);
+        const std::string uso =
+            "select data_utilizacao from velta_ven.layout_exp where id_layout_exp = " + std::to_string(id);
+        const std::string antes = scalar(uso);
+        conferirPrograma(pedido(id), id, c.unicode, c.enviado);
+        EXPECT_EQ(scalar(uso), antes);
+        EXPECT_TRUE(restantes().isEmpty());
+    }
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(printer.waitForConnections(1, std::chrono::milliseconds(300)));
+}
+
+// A data query without rows: the program built alone is empty and carries the operator's
+// message, and the request's box stays; a print of the same request takes the box back.
+TEST_F(RegistroCampoTest, ProgramWithoutRowsCarriesTheMessageAndKeepsTheBox) {
+    db.exec(
+        "insert into velta_pcp.lote_entrada (id_lote_entrada, numero_caixa, sequencial_produto, peso) "
+        "values (83000, '0000777', 1, 10)");
+    const std::string caixa = "select count(*) from velta_pcp.lote_entrada where id_lote_entrada = 83000";
+    int id = layout(R"(select cast(:NUMERO_CAIXA as varchar(30)) as "CX" where false)",
+                    {{1, false, {{"V", "CX"}}}});
+    TEtiqueta e = pedido(id);
+    e.geraLoteEntrada = true;
+    e.idLoteEntradaGerado = 83000.0;
+
+    const ProgramaRegistroCampo p = programa(e, id);
+    EXPECT_TRUE(p.linhas.isEmpty());
+    EXPECT_TRUE(p.semLinhas.startsWith(QStringLiteral("Etiqueta não impressa")))
+        << p.semLinhas.toStdString();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(scalar(caixa), "1");
+    EXPECT_EQ(scalar("select count(*) from velta_pcp.lote_entrada_nao_impresso"), "0");
+
+    EXPECT_FALSE(imprimir(e, id));
+    ASSERT_EQ(motivos_.size(), 1u);
+    EXPECT_TRUE(motivos_[0].startsWith(QStringLiteral("02-"))) << motivos_[0].toStdString();
+    EXPECT_EQ(scalar(caixa), "0");
+}
+
+// A program that cannot be built raises to its caller, and the connection goes on serving the
+// next one.
+TEST_F(RegistroCampoTest, ProgramThatCannotBeBuiltRaises) {
+    const std::string cx = R"(select cast(:NUMERO_CAIXA as varchar(30)) as "CX")";
+    struct Caso {
+        const char* nome;
+        std::string sql;
+        std::vector<Registro> registros;
+    } casos[] = {
+        {"unknown column", cx, {{1, false, {{"V", "NAO_EXISTE"}}}}},
+        {"unknown hexadecimal column", cx, {{1, false, {{"U", "NAO_EXISTE"}}}}},
+        {"parameter record layouts do not take",
+         R"(select :ID_TABELA_PCP as "X")",
+         {{1, false, {{"V", "X"}}}}},
+    };
+    const int bom = layout(cx, {{1, false, {{"V", "CX"}}}});
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        int id = layout(c.sql, c.registros);
+        EXPECT_THROW(programa(pedido(id), id), velta::data::Error);
+        conferirPrograma(pedido(bom), bom, false, "0000777\r\n");
+    }
+}
+
 // The demo's record-and-field box labels, line mode (7) and Unicode mode (21), print the box a
 // box-creating request has just made.
 TEST_F(RegistroCampoTest, DemoRecordLayoutsPrintTheNewBox) {
